An icon whose load or first draw fails partway leaves things behind in IconCache. A model dropped as too complex, or after an exception, keeps its texture names allocated, and FreeIconCache can no longer reach them. If the icon directory callback throws, the exception escapes the look-up and the extension stays marked as loading. An exception while the display list is recorded leaves GL recording and half a model stored. A failed load should give its texture names back, report the exception and end as an ordinary entry without a model. A failed recording should store no list and still pass its exception on.

I start with the drop in Load, because it loses something on a perfectly ordinary path. When NormalizeModelSize reports `tooComplex`, the code shows "3D icon too complex" and calls `entry.model.reset()`. The model was read in full by then, so its textures already have GL names. An8Texture is a plain record with an `id` in it, and destroying it deletes nothing in GL.

FreeIconCache cannot make up for this later. It finds texture names by walking `entry.model->textures`, and the dropped entry has a null model. The names therefore stay allocated in the share group until the contexts go. Since FreeIconCache empties the map so that files are read again, each further read of the same oversized file loses another set.

The catch block in Load has the same flaw. If NormalizeModelSize or the message about complexity throws, the model is already in `entry.model`, and the handler resets it in the same way. Whatever I do for the complex model has to serve this path as well.

The second weakness is where the `try` begins. `entry.loading` is set to true, and then `entry.path` is built from `directory_()` and `key.substr(1)` before the `try` is entered. If the callback throws, the exception leaves Load with the flag still true. The comment near the end of Load says that clearing the flag is reached on every path, and for this path that is wrong. A look-up made while `loading` is true gets null, which is meant for a look-up from within the read, so the entry claims to be in a read that ended long ago.

The third weakness is in the drawing. The code stores the result of `glGenLists` in `entry.displayList` first, then calls `glNewList`, DrawNodeList and `glEndList`. An exception out of DrawNodeList skips `glEndList`. GL is then still in compile mode, so what the view draws next is recorded instead of shown. The entry also holds a non-zero list name, which a later draw would take for a finished model.

For the textures I want one function that deletes the names of an entry, and FreeIconCache already contains its body: delete the list, zero `displayList`, then call FreeAn8Textures with a deleter that calls `glDeleteTextures`. I move that body into DeleteNames and the test for whether there is anything to delete into HoldsNames. DropModel then combines the two under a ResourceContextScope and resets the model afterwards. A second copy of the deleter inside Load would be shorter today, but the two copies could drift apart.

An8TextureLoader has a DeleteTexture that is meant for names a model does not keep, and it is a natural candidate. The constructor, however, only captures the loader inside the default `readModel`, and a replaced `readModel` may have nothing to do with that loader. FreeIconCache deletes the names of finished models with `glDeleteTextures` directly, so treating dropped models the same way keeps one rule. This assumes that a name belongs to a single model, which FreeIconCache probably relies on too, but I should still check it against the program's loader.

Load runs inside a panel's paint, so entering another context there needs a moment's thought. ResourceContextScope promises that the previous context and surface are current again afterwards, so the paint can continue. The scope can also throw when no context can be made. DropModel therefore runs it through `platform::guarded`, which shows that exception, and resets the model in any case. In that situation the names are lost, but the entry is still consistent. A model without texture records enters no context at all, because HoldsNames is false for it.

The order inside the catch block matters a little. DropModel comes first and `platform::showException()` second, as the reset does now. If making the context fails as well, the inner exception is caught and finished inside `guarded`, and the outer one is again the current exception when `showException` runs. Both get reported, and the original one is not replaced.

For the loading flag I only move the path construction inside the `try`. A small scope object that clears the flag would also work, but the catch already swallows everything and the assignment after it already does the job. The visible consequence is that an exception from the directory callback no longer reaches the caller of GetExtensionIcon or DrawExtensionIcon. It is shown, and the caller gets the null that any other failed read gives.

Two inputs show the difference in Load. Take ".txt" with a callback that throws: at present the exception escapes and the entry keeps `loading == true`; afterwards the exception is shown, `loading` is false, the model is null and `path` is empty. Take ".big" with three textures named 5, 6 and 7 and a cost of 600000 against the budget of 500000: at present the message appears and names 5, 6 and 7 survive the model; afterwards the same message appears and the three names are deleted before the model goes. An empty extension behaves like the first case, because `substr(1)` on an empty string throws `std::out_of_range`.

For the display list I use a small class, ListRecording, which generates the name and starts the list in its constructor. Finish ends the list and hands the name over. If Finish is never reached, the destructor ends the list and deletes it. A local try and catch with a rethrow would do the same, but the scope fits the way this code already handles contexts and captions. `entry.displayList` is assigned only from Finish, so it stays 0 while the recording is under way and after a failure. The exception itself still travels to the caller, as it does at present.

The normal drawing path must not change. When `glGenLists` gives 0, Started is false, the destructor has nothing to do and the model is drawn without a list, as before. When it gives, say, 12, the model is recorded into list 12, the entry stores 12, and `glCallList` draws it this first time. Models with text and select passes never construct a ListRecording, because the surrounding condition is untouched.

Tests should pin down the failures one by one. A replaced `readModel` can return a model above the budget whose texture id comes from `glGenTextures` and has been bound once; after the look-up `glIsTexture` should be false, the model null and the previous context current. A directory callback that throws once should give null, one shown message and an entry with `loading` false, and after FreeIconCache the next look-up should read the file. The recording case is harder to provoke, since something inside DrawNodeList has to throw. If the message service double can throw from a GLU error, the test can check that `GL_LIST_INDEX` is 0 afterwards and that the entry's `displayList` is 0.

@@ -2,7 +2,8 @@
  * Caches one 3D icon model per ASCII-lower-cased extension. GetExtensionIcon finds the entry or
  * calls Load, which reads the .an8 file named after the extension without its dot from the
  * directory callback's result, shrinks it with NormalizeModelSize and keeps a null model on any
- * failure. DrawExtensionIcon draws through a display list compiled on the first draw, or afresh
+ * failure, after giving back the texture names of a model it drops. DrawExtensionIcon draws
+ * through a display list compiled on the first draw and stored once it is whole, or afresh
  * for models holding text and for select passes. FreeIconCache gives the GL names back under the
  * shared resource context, then frees each model's own data and empties the map so later look-ups
  * read again.
@@ -23,6 +24,8 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace {
 
 // True only when stat succeeds, the path is a regular file and it exceeds kMaxFileSize (32 MiB);
@@ -33,6 +36,71 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            status.st_size > IconCache::kMaxFileSize;
 }
+
+// Whether the entry holds a stored list or texture records, whose names only GL can free.
+bool HoldsNames(const ic3d& entry)
+{
+    return entry.displayList != 0 || (entry.model && !entry.model->textures.empty());
+}
+
+// Deletes the entry's stored list and texture names; a context of the share group must be
+// current.
+void DeleteNames(ic3d& entry)
+{
+    if (entry.displayList != 0)
+        glDeleteLists(entry.displayList, 1);
+    // Zeroed even when no list was made, so nothing later calls a deleted name.
+    entry.displayList = 0;
+    if (entry.model)
+        FreeAn8Textures(entry.model->textures, [](uint32_t id) {
+            const GLuint name = id;
+            glDeleteTextures(1, &name);
+        });
+}
+
+// Gives up the model of a failed read. The texture names go back first, since no destructor
+// deletes them; when no context can be made they are lost, but the model goes all the same.
+void DropModel(ic3d& entry)
+{
+    if (HoldsNames(entry)) {
+        platform::guarded([&entry] {
+            const platform::ResourceContextScope scope;
+            DeleteNames(entry);
+        });
+    }
+    entry.model.reset();
+}
+
+// Records a new display list from its construction until Finish. Without Finish, as when the
+// drawing throws, the list is ended and deleted, so GL never stays in compile mode.
+class ListRecording {
+public:
+    ListRecording() : name_(glGenLists(1))
+    {
+        if (name_ != 0)
+            glNewList(name_, GL_COMPILE);
+    }
+    ~ListRecording()
+    {
+        if (name_ == 0)
+            return;
+        glEndList();
+        glDeleteLists(name_, 1);
+    }
+    ListRecording(const ListRecording&) = delete;
+    ListRecording& operator=(const ListRecording&) = delete;
+
+    bool Started() const { return name_ != 0; }
+    // Ends a started list and gives its name, which the caller then owns.
+    GLuint Finish()
+    {
+        glEndList();
+        return std::exchange(name_, 0);
+    }
+
+private:
+    GLuint name_;
+};
 
 } // namespace
 
@@ -73,10 +141,10 @@
     ic3d& entry = entries_[key];
     entry.ext = key;
     entry.loading = true;
-    // The key keeps its dot, so ".TXT" becomes key ".txt" and the file "txt.an8" in the icon
-    // directory.
-    entry.path = platform::JoinPath(directory_(), key.substr(1) + ".an8");
     try {
+        // The key keeps its dot, so ".TXT" becomes key ".txt" and the file "txt.an8" in the icon
+        // directory. The directory callback may throw, which fails the read like any other error.
+        entry.path = platform::JoinPath(directory_(), key.substr(1) + ".an8");
         const platform::TemporaryCaption getting(captionWindow_, "Pelvaxon - getting 3D icon: " + entry.path);
         if (TooLarge(entry.path))
             platform::ShowMessage("3D icon file too large: " + entry.path);
@@ -89,12 +157,12 @@
             entry.holdsText = size.holdsText;
             if (size.tooComplex) {
                 platform::ShowMessage("3D icon too complex: " + entry.path);
-                entry.model.reset();
+                DropModel(entry);
             }
         }
     } catch (...) {
         // Every exception leaves the entry with no model, still in the map.
-        entry.model.reset();
+        DropModel(entry);
         platform::showException();
     }
     // Reached on every path, since the catch swallows the exception, so a later look-up is never
@@ -129,13 +197,12 @@
     // A text's glyphs are the drawing view's own lists, which a font change replaces.
     if (useDisplayLists && !entry.holdsText && !selecting) {
         // glGenLists returning 0 falls through to drawing without a list.
-        entry.displayList = glGenLists(1);
-        if (entry.displayList != 0) {
+        ListRecording recording;
+        if (recording.Started()) {
             // GL_COMPILE only records, so the list is called right after to draw this first time
-            // too.
-            glNewList(entry.displayList, GL_COMPILE);
+            // too. The entry gets the name of a whole list only, none when the drawing throws.
             DrawNodeList(context, model->elements);
-            glEndList();
+            entry.displayList = recording.Finish();
             glCallList(entry.displayList);
             return;
         }
@@ -148,21 +215,12 @@
     // The context is entered only when some entry holds a list or texture names.
     bool holdsNames = false;
     for (const auto& [key, entry] : entries_)
-        holdsNames = holdsNames || entry.displayList != 0 || (entry.model && !entry.model->textures.empty());
+        holdsNames = holdsNames || HoldsNames(entry);
     if (holdsNames) {
         platform::guarded([this] {
             const platform::ResourceContextScope scope;
-            for (auto& [key, entry] : entries_) {
-                if (entry.displayList != 0)
-                    glDeleteLists(entry.displayList, 1);
-                // Zeroed even when no list was made, so nothing later calls a deleted name.
-                entry.displayList = 0;
-                if (entry.model)
-                    FreeAn8Textures(entry.model->textures, [](uint32_t id) {
-                        const GLuint name = id;
-                        glDeleteTextures(1, &name);
-                    });
-            }
+            for (auto& [key, entry] : entries_)
+                DeleteNames(entry);
         });
     }
     // Runs whether or not a context was entered; the texture records are freed here with no
